Each row of the server command table is a run of unlabelled booleans, and nothing checks that its fields agree. A command that waits while the connection is not ready but lacks the replay mark compiles cleanly, and its held messages are then lost in a flush.

Rows that are held, not replayed, dropped or passed to the owner should say so in words. The build should fail when a held command is not replayed, a dropped or owner command has a handler or a replay mark, a command is listed twice, or a name is not three characters long. Lookup order and every entry's present values must stay the same.

The table of server commands is the one place that decides what happens to a command: whether it waits while the connection is not ready, whether it is thrown away, whether its text goes to the owner, and whether a flush replays it. Today each row states this positionally. A row such as `{"LST", SERVER_HOLD_NONE, false, false, 0, false, HandleLst}` carries three booleans and a number between the hold kind and the handler, and a reader has to go back to `ServerCommandEntry` to learn that the last `false` is `replayed`.

The readability problem matters because the fields are not independent. The file comment says that `DispatchHeldMessage` runs a handler only if the entry is marked as replayed. A command whose `hold` is not `SERVER_HOLD_NONE` therefore needs `replayed` set to true, or its messages are collected and then discarded when the buffer is flushed. In the same way, a dropped command or one whose text goes to the owner has no use for a handler.

All present rows respect these rules. The weakness is that only care keeps them so. Take the `MSG` row with its `true` mistyped as `false`, giving `SERVER_HOLD_NOTICE, false, false, 0, false, HandleMsg`. Under the present lines this compiles, and chat messages that arrive while the connection is ready still work. Those that arrive before it is ready are held, taken out by the flush and never reach `HandleMsg`. No error points at the row.

I want two things: the unusual rows should name their kind, and the compiler should refuse a row that contradicts itself. For the first I add four small `constexpr` functions, one per kind. `HeldRow` takes the hold kind and always sets the replay mark. `LiveRow` leaves the mark off. `DroppedRow` takes only a name. `OwnerRow` takes a name and the owner code. None of them has a parameter for a flag that its kind already fixes.

With these, `HeldRow("MSG", SERVER_HOLD_NOTICE, HandleMsg)` yields the hold kind `SERVER_HOLD_NOTICE`, false, false, 0, true and `HandleMsg`, exactly the values of the present row. `LiveRow("LST", HandleLst)` yields `SERVER_HOLD_NONE`, false, false, 0, false and `HandleLst`, so a flush still skips it. The mistyped `MSG` row from above can no longer be written through `HeldRow` at all.

The name parameter is a reference to an array of `CMD_MSG_COMMAND_LEN + 1` characters, which is four, so a literal of any other length passed to one of these functions does not compile. The functions copy the three letters and let aggregate initialization zero the fourth, so the stored text is terminated as before.

I leave the ordinary rows, such as `ACK` and `QRY`, in braces. They are never held, have no exceptional flag and are marked as replayed, so no field in them has to follow from another. Converting them as well would touch every row for a kind that carries no rule. With the others named, a row in braces now means the ordinary case, and the comment above the table says so.

Someone can still add a held command in braces, so the named functions alone do not close the gap. That is why the second part is a compile-time check over the whole table, regardless of how a row was written. It rejects a held row without the replay mark, and it rejects a dropped or owner row that has a replay mark or a handler. It does not demand a handler on the remaining rows, because the existing comment allows a command to wait for another subsystem to install one.

The check also refuses a command that appears twice. `Find` presumably returns the first row that matches, so a second row for the same command would be dead, and a handler written there would never run. Comparing each row with those before it costs only compile time for 31 rows. I use `std::string_view` for the comparison because `std::strcmp` cannot run in a constant expression.

To be checked at compile time, the rows must be constant, yet handlers are replaced at run time, so the table in use must stay writable. I therefore make the starting rows a `constexpr std::array` named `kInitialCommands` and let `g_commands` be a plain copy of it. A built-in array cannot be copied in an initializer, which is the reason for `std::array`. A separate run-time check at start-up would avoid the second table, but it would report the mistake only once the program runs.

The size of `kInitialCommands` has to be written out as 31, because a list that mixes braces and function calls does not let the compiler deduce it. A row too many is already an error. A row too few leaves a zeroed entry at the end, whose command text is empty, and the check on the length of the name catches that. So the number cannot silently disagree with the rows.

Start-up order deserves a thought, because handlers may be installed early. The copy is initialized from a constant through a constexpr copy, so `g_commands` gets its contents before any dynamic initialization runs, as the present aggregate does. The type of `g_commands` changes from a built-in array to `std::array`, but a range-based loop works on both. I still have to check that `Find` iterates that way and does no pointer arithmetic of its own.

Callers should notice nothing. The socket code reads the entry that `FindServerCommand` returns, the connection tests swap handlers through `SetServerCommandHandler` and put the previous ones back, and the account reply tests expect some commands not to be marked as replayed. All of that depends on the stored values and on writable entries, and both are kept. The order of the rows stays too, since the comment ties it to the order of comparison.

The rules themselves need no run-time test, because a violation stops the build. What a test can usefully pin down is the content: that `CHG` has the hold kind `SERVER_HOLD_PRESENCE` and is replayed, that `LST` has a handler but is not replayed, that `DEL` is dropped without a handler, and that `TAG` goes to the owner with `SRVMSG_TAG_LIST`. It is also worth trying by hand that a duplicated row or a held row in braces without the replay mark fails to compile.

@@ -3,7 +3,8 @@
  * held back. A flush takes messages one at a time from one of the socket's two hold buffers and
  * passes each to DispatchHeldMessage, which looks the command up in the table and runs the handler
  * only if the entry is marked as replayed. Other subsystems put their handlers into the same
- * table, so a change there applies from the next lookup.
+ * table, so a change there applies from the next lookup. The rows that the table starts with are
+ * checked while this file compiles.
  */
 #include "ServerDispatch.h"
 
@@ -17,46 +18,102 @@
 #include "ServerEvents.h"
 #include "ServerSocket.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The functions below make the rows of the special kinds; each sets the fields that its kind fixes.
+using CommandName = char[CMD_MSG_COMMAND_LEN + 1];
+
+// Waits while the connection is not ready. A flush hands it on, so it is always marked as replayed.
+constexpr ServerCommandEntry HeldRow(const CommandName& name, int hold, ServerCommandHandler handler)
+{
+    return {{name[0], name[1], name[2]}, hold, false, false, 0, true, handler};
+}
+
+// Handled when it is read; the replay skips it.
+constexpr ServerCommandEntry LiveRow(const CommandName& name, ServerCommandHandler handler)
+{
+    return {{name[0], name[1], name[2]}, SERVER_HOLD_NONE, false, false, 0, false, handler};
+}
+
+// Read and thrown away.
+constexpr ServerCommandEntry DroppedRow(const CommandName& name)
+{
+    return {{name[0], name[1], name[2]}, SERVER_HOLD_NONE, true, false, 0, false, nullptr};
+}
+
+// The text itself goes to the owner with ownerCode.
+constexpr ServerCommandEntry OwnerRow(const CommandName& name, unsigned ownerCode)
+{
+    return {{name[0], name[1], name[2]}, SERVER_HOLD_NONE, false, true, ownerCode, false, nullptr};
+}
 
 // In the order the live dispatch compares them. Handlers of other subsystems are installed with
 // SetServerCommandHandler; until then their command is read and dropped.
-ServerCommandEntry g_commands[] = {
+// A row in braces is of the ordinary kind: never held, handled when read, and marked as replayed.
+constexpr std::array<ServerCommandEntry, 31> kInitialCommands = {{
     {"ACK", SERVER_HOLD_NONE, false, false, 0, true, HandleAck},
     {"NAK", SERVER_HOLD_NONE, false, false, 0, true, HandleNak},
-    {"CHG", SERVER_HOLD_PRESENCE, false, false, 0, true, HandleChg},
-    {"PTP", SERVER_HOLD_NOTICE, false, false, 0, true, HandlePtp},
-    {"LST", SERVER_HOLD_NONE, false, false, 0, false, HandleLst},
-    {"GRP", SERVER_HOLD_NONE, false, false, 0, false, HandleGrp},
-    {"MSG", SERVER_HOLD_NOTICE, false, false, 0, true, HandleMsg},
-    {"CAL", SERVER_HOLD_NOTICE, false, false, 0, true, HandleCal},
+    HeldRow("CHG", SERVER_HOLD_PRESENCE, HandleChg),
+    HeldRow("PTP", SERVER_HOLD_NOTICE, HandlePtp),
+    LiveRow("LST", HandleLst),
+    LiveRow("GRP", HandleGrp),
+    HeldRow("MSG", SERVER_HOLD_NOTICE, HandleMsg),
+    HeldRow("CAL", SERVER_HOLD_NOTICE, HandleCal),
     {"QRY", SERVER_HOLD_NONE, false, false, 0, true, HandleQry},
-    {"BRD", SERVER_HOLD_NOTICE, false, false, 0, true, HandleBrd},
-    {"ADS", SERVER_HOLD_NOTICE, false, false, 0, true, HandleAds},
-    {"REG", SERVER_HOLD_NONE, false, false, 0, false, HandleReg},
+    HeldRow("BRD", SERVER_HOLD_NOTICE, HandleBrd),
+    HeldRow("ADS", SERVER_HOLD_NOTICE, HandleAds),
+    LiveRow("REG", HandleReg),
     {"LOG", SERVER_HOLD_NONE, false, false, 0, true, HandleLog},
-    {"ADD", SERVER_HOLD_NOTICE, false, false, 0, true, HandleAdd},
-    {"DEL", SERVER_HOLD_NONE, true, false, 0, false, nullptr},
+    HeldRow("ADD", SERVER_HOLD_NOTICE, HandleAdd),
+    DroppedRow("DEL"),
     {"INF", SERVER_HOLD_NONE, false, false, 0, true, HandleInf},
-    {"AUT", SERVER_HOLD_NOTICE, false, false, 0, true, HandleAut},
-    {"MOD", SERVER_HOLD_NONE, true, false, 0, false, nullptr},
-    {"SWH", SERVER_HOLD_NOTICE, false, false, 0, true, HandleSwh},
+    HeldRow("AUT", SERVER_HOLD_NOTICE, HandleAut),
+    DroppedRow("MOD"),
+    HeldRow("SWH", SERVER_HOLD_NOTICE, HandleSwh),
     {"UDT", SERVER_HOLD_NONE, false, false, 0, true, HandleUdt},
     {"VMT", SERVER_HOLD_NONE, false, false, 0, true, HandleVmt},
     {"PRO", SERVER_HOLD_NONE, false, false, 0, true, HandlePro},
     {"EHO", SERVER_HOLD_NONE, false, false, 0, true, HandleEho},
     {"NTE", SERVER_HOLD_NONE, false, false, 0, true, HandleNte},
     {"CLT", SERVER_HOLD_NONE, false, false, 0, true, HandleClt},
-    {"SCF", SERVER_HOLD_NONE, false, false, 0, false, HandleScf},
-    {"UCF", SERVER_HOLD_NONE, false, false, 0, false, HandleUcf},
-    {"FLT", SERVER_HOLD_NONE, false, false, 0, false, HandleFlt},
-    {"BUP", SERVER_HOLD_NONE, false, false, 0, false, HandleBup},
-    {"TAG", SERVER_HOLD_NONE, false, true, SRVMSG_TAG_LIST, false, nullptr},
-    {"MRD", SERVER_HOLD_NONE, false, true, SRVMSG_MRD, false, nullptr},
-};
+    LiveRow("SCF", HandleScf),
+    LiveRow("UCF", HandleUcf),
+    LiveRow("FLT", HandleFlt),
+    LiveRow("BUP", HandleBup),
+    OwnerRow("TAG", SRVMSG_TAG_LIST),
+    OwnerRow("MRD", SRVMSG_MRD),
+}};
+
+// Whether the fields of every row agree, also of those written in braces.
+constexpr bool InitialRowsAgree()
+{
+    for (std::size_t i = 0; i < kInitialCommands.size(); ++i) {
+        const ServerCommandEntry& row = kInitialCommands[i];
+        // An empty name is a row missing from the list above.
+        if (std::string_view(row.command).size() != CMD_MSG_COMMAND_LEN)
+            return false;
+        // A held message that the replay skips would be lost.
+        if (row.hold != SERVER_HOLD_NONE && !row.replayed)
+            return false;
+        if ((row.dropped || row.toOwner) && (row.replayed || row.handler != nullptr))
+            return false;
+        // Find stops at the first row of a command, so a second one would never be reached.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.command) == kInitialCommands[j].command)
+                return false;
+    }
+    return true;
+}
+static_assert(InitialRowsAgree(), "a server command is listed twice, misnamed or has fields that contradict");
+
+// The table in use; only the handlers in it change.
+auto g_commands = kInitialCommands;
 
 // The whole command must match, in the same case: "ack" or "ACKX" finds nothing.
 ServerCommandEntry* Find(const char* command)
